An event typed close to the limits of the supported years, 1900 and 9999, can produce a damaged record. An all-day event whose last day is 9999-12-31, or a timed event that the time zone carries outside those years in UTC, is written with a date that is wrong or cannot be read back. Such events should be refused, and an end that cannot be placed should no longer be reported as being before the start.

The typed fields are checked as local dates, but the values written to the record are derived from them afterwards, and nothing checks the years of the derived values. For an all-day event, DTEND is AddDays(Last, 1), which can fall in the year after the last accepted one. For a timed event, LocalToUtc returns whatever mktime gives, and the caller only compares that with -1 and, for an end, with the start. A zone offset can therefore move a valid local time before 1900 or past 9999, and UtcValue writes it without complaint.

Three inputs show the effect. An all-day event from 9999-12-30 to 9999-12-31 has 10000-01-01 as its exclusive end. The year is written with four digits, so the present line produces DTEND;VALUE=DATE:00000101. With the check on After.Year, the event is refused with the existing message that the end is not a valid date. A timed start of 9999-12-31T20:00 in a zone five hours behind UTC becomes DTSTART:00000101T010000Z today, and will be refused with "The start cannot be placed in time." At the other limit, 1900-01-01T00:30 one hour ahead of UTC becomes 18991231T233000Z, which is well formed but has a year that ReadTime does not accept.

I put the range test for timed events in LocalToUtc and let it return std::optional<std::time_t>. The start and the end then share one rule, and the comparison with -1 moves out of EventLines into the function that calls mktime. Narrowing the accepted typed years would be simpler, but it would refuse harmless events and still depend on a guess about zone offsets. Widening the year to five digits is no option, because the iCalendar date form has exactly four. The bounds come from DaysFromCivil, with 10000-01-01 as the exclusive upper limit, so 9999-12-31T23:59:59 in UTC stays valid.

The end needs its own branch. Today a To of -1 is reported as "The event ends before it starts.", which would be false for an end that lies too late. I reuse the wording for an invalid end date and time, so no new text needs translating. One consequence is that an end which falls before 1900 in UTC, although it also precedes the start, now gets that message as well. For an all-day event without a typed end, blaming the end would be confusing, so that case uses the message about the start.

Tests should pin the all-day case with and without an end on 9999-12-31, and check that 9999-12-30 still gives DTEND 99991231. The timed cases need a fixed TZ on each side of UTC, with one moment just inside and one just outside each limit. The fuzz target compares a record with the one made after reading it back, so refusing these values should also remove a mismatch there. Callers of EventRecord already have to handle a refusal, so they probably need no change.

@@ -123,10 +123,12 @@
   return T;
 }
 
-// The moment a local wall time names (a time skipped by a change to summer time is moved on).
-std::time_t LocalToUtc(const TCivil& C) {
+// The moment a local wall time names (a time skipped by a change to summer time is moved on), or
+// nullopt when it cannot be written: the zone may carry a typed time out of the years 1900..9999,
+// which are the ones that UtcValue writes in four digits and ReadTime accepts.
+std::optional<std::time_t> LocalToUtc(const TCivil& C) {
   // tm_isdst = -1 lets mktime decide whether summer time applies. mktime returns -1 when the time
-  // cannot be represented, and EventLines refuses that case.
+  // cannot be represented.
   std::tm Tm{};
   Tm.tm_year = C.Year - 1900;
   Tm.tm_mon = C.Month - 1;
@@ -135,7 +137,12 @@
   Tm.tm_min = C.Minute;
   Tm.tm_sec = C.Second;
   Tm.tm_isdst = -1;
-  return std::mktime(&Tm);
+  const std::time_t Moment = std::mktime(&Tm);
+  if (Moment == static_cast<std::time_t>(-1)) return std::nullopt;
+  const long long Seconds = static_cast<long long>(Moment);
+  if (Seconds < DaysFromCivil(1900, 1, 1) * 86400 || Seconds >= DaysFromCivil(10000, 1, 1) * 86400)
+    return std::nullopt;
+  return Moment;
 }
 
 TCivil UtcToLocal(std::time_t Moment) {
@@ -283,24 +290,37 @@
     }
     R.Lines.push_back(u"DTSTART;VALUE=DATE:" + DateValue(First));
     // DTEND is exclusive, so it names the day after Last. Worked: a start of 2026-12-31 with no
-    // end gives DTSTART 20261231 and DTEND 20270101.
-    R.Lines.push_back(u"DTEND;VALUE=DATE:" + DateValue(AddDays(Last, 1)));
+    // end gives DTSTART 20261231 and DTEND 20270101. The day after 9999-12-31 does not fit the
+    // four digits of the year, so an event that lasts until then is refused.
+    const TCivil After = AddDays(Last, 1);
+    if (After.Year > 9999) {
+      R.Refusal = Say(HasEnd ? QT_TRANSLATE_NOOP("Messages", "The end is not a valid date (a "
+                                                             "date such as 2026-12-31).")
+                             : QT_TRANSLATE_NOOP("Messages", "The start cannot be placed in time."));
+      return R;
+    }
+    R.Lines.push_back(u"DTEND;VALUE=DATE:" + DateValue(After));
   } else {
-    const std::time_t From = LocalToUtc(Start.At);
-    if (From == static_cast<std::time_t>(-1)) {
+    const std::optional<std::time_t> From = LocalToUtc(Start.At);
+    if (!From) {
       R.Refusal = Say(QT_TRANSLATE_NOOP("Messages", "The start cannot be placed in time."));
       return R;
     }
-    R.Lines.push_back(u"DTSTART:" + UtcValue(From));
+    R.Lines.push_back(u"DTSTART:" + UtcValue(*From));
     if (HasEnd) {
-      const std::time_t To = LocalToUtc(End.At);
-      // An end equal to the start is accepted. An end that mktime cannot place is reported with
-      // the same message as an end before the start.
-      if (To == static_cast<std::time_t>(-1) || To < From) {
+      const std::optional<std::time_t> To = LocalToUtc(End.At);
+      if (!To) {
+        R.Refusal = Say(QT_TRANSLATE_NOOP("Messages",
+                                          "The end is not a valid date and time (a date "
+                                          "and time such as 2026-12-24T18:00)."));
+        return R;
+      }
+      // An end equal to the start is accepted.
+      if (*To < *From) {
         R.Refusal = Say(QT_TRANSLATE_NOOP("Messages", "The event ends before it starts."));
         return R;
       }
-      R.Lines.push_back(u"DTEND:" + UtcValue(To));
+      R.Lines.push_back(u"DTEND:" + UtcValue(*To));
     }
   }
   // Location and description lines appear only when filled. The summary is escaped as typed,
